The tests check the recorded command line only for runs started through ExecAndWait. For ExecNoWait nothing verifies that the client receives the same command line, separate arguments and show value, or that it starts in its own folder when no working folder is given. Cover a start of this kind with awkward values, so that a fault in the non-waiting path alone cannot go unnoticed.

Runner.h promises that ExecNoWait makes the same start as ExecAndWait, only without waiting. The tests hold the two functions to different standards, though. RunAndWait compares the recorded cmdline with CommandLineFor(client_, params) for every waited run. The existing ExecNoWait test is about timing: it expects a zero error, exactly one run, and a cwd equal to base.path(). It makes no comparison of the command line, the arguments or the show value. If ExecNoWait ignored its show parameter or mangled the quoting, that test would probably still pass.

I want one separate test that starts the client through ExecNoWait with SW_HIDE, a null working folder and parameters from LaunchArgs. Loading these checks onto the timing test would blur its purpose, and that test passes a folder of its own, so it cannot cover the default folder. RunAndWait cannot serve either, because it expects the run's end to be no later than the moment the call returned, which is exactly what a non-waiting start does not guarantee.

Both ExecNoWait tests therefore need to poll the record file. The present loop sits inside the timing test, looking every 50 ms and at most 300 times, so it gives up after about 15 seconds. I move it into the fixture as WaitForRecord, with the same interval and limit, and both tests call it. It returns the whole vector instead of a single run, so each test keeps its own ASSERT_EQ on the size: an empty result stops the test before runs[0] is read, and a second run is reported as well. As before, the loop relies on the client writing its block in one go when it ends, which is probably the case, since the timing test already depends on it.

The values are chosen so that a quoting slip shows. The folder is a"b, the user is the text " /C X " including its quotes, the password is C:\dir\ and the code is a single backslash. The expected list has eight arguments: config, /UC\, /F, a"b, /N, the user text, /P and C:\dir\. If the user text were split, /C would appear as an argument of its own and the comparison would fail. The raw cmdline is compared too, so a difference in how the program path and the parameters are joined is caught even when the split arguments happen to match.

For the show value, take a start that always passed SW_SHOWNORMAL: the client would record 1, and the new test would fail because SW_HIDE has to arrive as 0. For the folder, the null pointer means the program's own folder according to Runner.h, so the recorded cwd must match FolderPartOf(client_), compared through SamePath. The error variable starts at 12345, so the expected 0 has to be written by the call itself. The test makes no timing claim, because without a configured delay the client may end before or after ExecNoWait returns.

@@ -140,6 +140,18 @@
         EXPECT_LE(runs[0].end, returned);
         EXPECT_EQ(runs[0].cmdline, CommandLineFor(client_, params));
         return runs[0];
+    }
+
+    // The record of a run that was started without waiting, as soon as there is one. Looks every
+    // 50 ms, at most 300 times, so a run that does not finish fails after about 15 seconds instead
+    // of hanging the test; the list is then empty.
+    std::vector<RecordedRun> WaitForRecord() {
+        std::vector<RecordedRun> runs;
+        for (int i = 0; i < 300 && runs.empty(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            runs = ReadRecord(record_);
+        }
+        return runs;
     }
 
     std::wstring client_;
@@ -222,19 +234,32 @@
     const std::uint64_t returned = NowMs();
     EXPECT_EQ(error, 0u);
 
-    std::vector<RecordedRun> runs;
-    // Looks every 50 ms, at most 300 times, so a run that does not finish fails after about 15
-    // seconds instead of hanging the test.
-    for (int i = 0; i < 300 && runs.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        runs = ReadRecord(record_);
-    }
+    const std::vector<RecordedRun> runs = WaitForRecord();
     ASSERT_EQ(runs.size(), 1u) << "the started run never ended";
     // The moment noted right after the call must lie before the client's recorded end; had the
     // call waited, it would lie after.
     EXPECT_LT(returned, runs[0].end);
     EXPECT_GE(runs[0].end - runs[0].start, 500u);
     EXPECT_TRUE(SamePath(runs[0].cwd, base.path())) << runs[0].cwd;
+}
+
+// The start without waiting must hand over the same things as the waited one: the quoted command
+// line, the show value and, with no folder given, the folder that holds the client.
+TEST_F(RoundTrip, ExecNoWaitPassesTheCommandLineShowValueAndDefaultFolder) {
+    const std::wstring folder = L"a\"b", user = L"\" /C X \"", pwd = L"C:\\dir\\", code = L"\\";
+    const std::wstring params = LaunchArgs(L"config", true, code, folder, user, pwd);
+    DWORD error = 12345;
+    ExecNoWait(client_, params, SW_HIDE, nullptr, &error);
+    EXPECT_EQ(error, 0u);
+
+    const std::vector<RecordedRun> runs = WaitForRecord();
+    ASSERT_EQ(runs.size(), 1u) << "the started run never ended";
+    EXPECT_EQ(runs[0].cmdline, CommandLineFor(client_, params));
+    const Tokens expected{L"config", L"/UC" + code, L"/F", folder, L"/N", user, L"/P", pwd};
+    EXPECT_EQ(runs[0].args, expected);
+    // SW_HIDE as the client received it.
+    EXPECT_EQ(runs[0].show, 0);
+    EXPECT_TRUE(SamePath(runs[0].cwd, FolderPartOf(client_))) << runs[0].cwd;
 }
 
 TEST_F(RoundTrip, ExecAndWaitWaitsForASlowRun) {
